A host command that is refused because its message cannot be used should not leave the board half changed. Today a pen, highlighter, shape or text command whose message is not a JSON object, or has no text under "color", still turns drawing on and shows the new tool's cursor, although that tool is never selected. A SnapShot whose "bgImg" cannot be read drops the user's selection although no picture is written. In these cases the drawing switch, the cursor and the selection should stay as they were, and the same errors should still be raised.

The four tool commands with parameters share one ordering problem. Each of the branches for pen, highlighter, shape and text calls enableDrawingWith first, and only then runs parseObject and toolColorOf. enableDrawingWith calls setDrawEnabled(true) and disableCustomCursor, and it takes the key of the tool's cursor. Both reads after it can throw. When one does, the rest of the branch is skipped, so the settings are not stored and the tool is not selected, but the drawing flag and the cursor have already changed.

Take tool_pen with the message {"size": "m"} while drawing is off. Under the present lines drawing goes on and the cursor for penCursor is requested, then toolColorOf throws because "color" is missing. The user sees a pen, but whichever tool was active before is probably still the one that receives the pointer. With the new order, parseObject succeeds, toolColorOf throws, and enableDrawingWith is never reached, so drawing stays off and the cursor stays as it was. The host gets the same exception from the same read.

SnapShot has the same weakness in another form. It calls cancelSelectStatus on the painter and drains the queue, and only afterwards decodes "bgImg". With a usable "filePath" and a "bgImg" of "%%%", which is not Base64, decodeBackgroundImage returns nothing and the method throws "bgImg is not a Base64 image". By then the selection is gone, and no picture has been exported in return. If the background is decoded first, the same text raises the same error while the selection is still in place.

The simplest cure is to do the reads that can throw before the first visible change. In the tool branches I keep the result of toolColorOf in a local, call enableDrawingWith, and then assign the colour if there is one. The local is needed because the present code reads and assigns the colour in one if statement, and the switch to drawing now has to come after the read. I keep enableDrawingWith ahead of the assignments and of endPressesForToolChange, so a usable message still goes through those steps in their present order.

I consider catching the exception and restoring the old flag and cursor, but that means remembering several pieces of state that these branches do not hold, and undoing the effect of disableCustomCursor as well. Moving the parse to the top of the command handler does not fit either, because the select and eraser commands also use enableDrawingWith and probably need no JSON at all. Reordering inside the branches touches only the commands that read a message.

A colour text that is present but is not a colour must not be confused with a refusal. toolColorOf gives an empty optional for it and does not throw, so the tool is still selected and the old colour stays, as today. The remaining fields go through toolWordOf, which reports an unknown word by logging instead of throwing, so the colour is the last read that can refuse the message. For SnapShot, a missing or empty "bgImg" still leaves the background empty and the export goes ahead. The painter's queue is still drained before exportSinglePage, so the picture follows the commands sent before it.

Two comments need care. The one above enableDrawingWith calls it the common start of the tool commands, which no longer holds for the four that read a message first, so it should state the new rule. In snapShot the explanation of the empty background moves with its code and also says why the decoding comes before the selection is cancelled.

A test should send each of the four tool commands once with text that is not JSON and once without "color", starting with drawing off. It should expect std::invalid_argument, isDrawEnabled() still false and isImageCursor() unchanged. A usable message, and one with an unreadable colour text, should still turn drawing on. For SnapShot, the test should select a graphic, send an unreadable "bgImg", and check that the exception arrives and the selection remains.

@@ -275,8 +275,10 @@
   tools_.markerStrokeWidth = 2;
 }
 
-// Common start of the select, pen, highlighter, shape, text and eraser commands. The mouse and
-// laser commands do not use it: the first turns drawing off, the second leaves that flag as it is.
+// Turns drawing on under the tool's cursor, for the select, pen, highlighter, shape, text and
+// eraser commands. The mouse and laser commands do not use it: the first turns drawing off, the
+// second leaves that flag as it is. A command that reads its message calls this after the last read
+// that can throw, so a refused message leaves the flag and the cursor as they were.
 void FWhiteBoardStatusToolbar::enableDrawingWith(const QString& cursorKey) {
   s_.setDrawEnabled(true);
   s_.disableCustomCursor();
@@ -316,9 +318,12 @@
     s_.disableCustomCursor();
   } else if (type == "tool_pen") {
     qDebug().noquote() << "tool_pen:" << logExcerpt(message);
+    // A message that is no JSON object, or has no text under "color", throws in these two reads.
+    // They come before the first change, so that the board does not show a tool it never selects.
+    const Json m = parseObject(message);
+    const auto color = toolColorOf(type, m);
     enableDrawingWith(s_.penCursor);
-    const Json m = parseObject(message);
-    if (const auto c = toolColorOf(type, m)) tools_.penColor = *c;
+    if (color) tools_.penColor = *color;
     // A setting changes only if its field gave a usable value. With "size" "m" and no "brush", the
     // width becomes 4 and the brush stays as it was.
     if (const auto pen =
@@ -331,11 +336,12 @@
     s_.selectPenTool();
   } else if (type == "tool_highlightpen") {
     qDebug().noquote() << "tool_highlightpen:" << logExcerpt(message);
+    const Json m = parseObject(message);
+    const auto color = toolColorOf(type, m);
     enableDrawingWith(s_.penCursor);
-    const Json m = parseObject(message);
     // The highlighter has its own colour and width, so switching between it and the pen keeps the
     // settings of both.
-    if (const auto c = toolColorOf(type, m)) tools_.markerColor = *c;
+    if (color) tools_.markerColor = *color;
     if (const auto size =
             strokeSizeOfWord(toolWordOf(type, m, "size", isStrokeSizeWord, kSizeStays)))
       tools_.markerStrokeWidth = *size;
@@ -348,9 +354,10 @@
     s_.enableCustomCursor();
   } else if (type == "tool_shape") {
     qDebug().noquote() << "tool_shape:" << logExcerpt(message);
+    const Json m = parseObject(message);
+    const auto color = toolColorOf(type, m);
     enableDrawingWith(s_.shapeCursor);
-    const Json m = parseObject(message);
-    if (const auto c = toolColorOf(type, m)) tools_.lineColor = *c;
+    if (color) tools_.lineColor = *color;
     // Assigned without a condition, unlike the other fields: a message without "style" removes a
     // fill set by an earlier one.
     tools_.shapeTransparentType =
@@ -366,9 +373,10 @@
     s_.endPressesForToolChange();
     selectLineTool();
   } else if (type == "tool_text") {
+    const Json m = parseObject(message);
+    const auto color = toolColorOf(type, m);
     enableDrawingWith(s_.textCursor);
-    const Json m = parseObject(message);
-    if (const auto c = toolColorOf(type, m)) tools_.textColor = *c;
+    if (color) tools_.textColor = *color;
     if (const auto size = textSizeOfWord(toolWordOf(type, m, "size", isTextSizeWord, kSizeStays)))
       tools_.textFontSize = *size;
     s_.endPressesForToolChange();
@@ -481,19 +489,20 @@
     PelorinPlugin::logRefusal("SnapShot", "no \"filePath\": nothing is exported");
     return;
   }
+  // Stays empty when "bgImg" is missing, null or empty, so an absent background is not an error
+  // while an unreadable one is. Decoded before the selection is cancelled, so that a refused
+  // export does not cost the user the selection.
+  std::optional<QImage> background;
+  if (!bgImg.empty()) {
+    background = FWhiteBoardStatusPage::decodeBackgroundImage(bgImg);
+    // A background that cannot be read would make a picture the host did not ask for.
+    if (!background) throw std::invalid_argument("bgImg is not a Base64 image");
+  }
   if (s_.painter()) {
     s_.painter()->cancelSelectStatus();
     // An undo or a redo just before shows and hides its graphics when the painter takes it: the
     // picture must follow every command sent before this one.
     if (auto* queue = s_.painter()->queue()) queue->drainNow();
-  }
-  // Stays empty when "bgImg" is missing, null or empty, so an absent background is not an error
-  // while an unreadable one is.
-  std::optional<QImage> background;
-  if (!bgImg.empty()) {
-    background = FWhiteBoardStatusPage::decodeBackgroundImage(bgImg);
-    // A background that cannot be read would make a picture the host did not ask for.
-    if (!background) throw std::invalid_argument("bgImg is not a Base64 image");
   }
   s_.pages().exportSinglePage(QString::fromStdString(filePath), background);
 }
